When the database connection breaks after a refund's commit was sent, POST sales/{number}/refunds answers 500, as if the refund had failed. It may be stored, and a client that sends a partial refund again can pay it out twice. Such a request should end without any answer.

After recordSale returns, postRefund treats every outcome that is not kStored, and not a refusal it has answered already, in the same way: it writes a 500 with no body. SaleOutcome has two such values, though, and they mean different things. kNotStored promises that nothing of the refund is stored and nothing will be. kUnknown says that the commit was sent and the database could not be heard from since, so the refund may well be in the books. A 500 for kUnknown tells the client something the server does not know.

Take a sale whose line 0 has quantity 3, and a request to refund quantity 1 of it. If the commit takes effect but the connection breaks, recordSale gives kUnknown. Under the present condition the client gets 500, takes the refund as failed and sends it again; the second one probably succeeds, because 2 are still left, and the customer is paid twice. With the new branch the exchange is abandoned: no status and no body go out, and the connection closes. For kNotStored without a refusal, the same request still gets its 500, because there the failure is certain.

I considered a 500 or 503 with an explanatory message, but many clients look only at the status and repeat the request on any 5xx. ResponseWriter already has abandon() for a handler that cannot tell the client what happened, which is this situation. Reading the sale back to find out is no better, since the engine reports kUnknown only after it could not find out itself. The client can read the sale later with GET sales/{number}, which lists its refunds, and the comment above postRefund should say so.

The check for kUnknown has to stand before the general one, and the comment there needs new wording, because the 500 is then left for kNotStored alone. A test can use a Database whose recordSale returns kUnknown and expect abandoned() to be true and statusWasSet() to be false. A second case returning kNotStored without running the statements should still expect 500 and no abandonment. It remains to be checked that the code around the handler, such as the idempotency handling, does not take an abandoned response for a finished one.

@@ -101,6 +101,9 @@
 // Checks the number and the body first, so a malformed request never reaches the database.
 // storeRefund then does the work inside recordSale and reports through `done`: the reason and
 // details of a refusal, or the number of the new refund.
+// When it cannot be known whether the refund was committed, the client gets no answer and the
+// connection closes: the refunds of the sale (GET sales/{number}) then tell whether this one is
+// stored, before it is sent again.
 void postRefund(Call& call) {
   RefundAsk ask;
   const http::ParsedInt number = http::parseInt64(call.params[0]);
@@ -163,7 +166,14 @@
       }
     }
   }
-  // Reached by each outcome but kStored, except the refusals answered above.
+  // The refund may be stored or not. A 500 would read as "not stored" and invite the client to
+  // send it again, which could give the same goods back twice; so nothing is claimed at all.
+  if (outcome == SaleOutcome::kUnknown) {
+    call.response.abandon();
+    return;
+  }
+  // Only kNotStored is left here besides kStored, and its refusals are answered above: the
+  // database failed, and it is certain that nothing of the refund is stored.
   if (outcome != SaleOutcome::kStored) {
     call.response.writeHeader(500);
     return;
